The sharing tests say a lot about tables saved as CSV and little about pictures and plain text. Please extend them to follow a picture and a text file from the suggested name to the file on disk. They should cover suggestions that end in stray spaces, dots or dashes, names that carry two extensions, a picture and a text saved byte for byte without being opened afterwards, and a picture meant for a file when the page gives none. A mistake there would damage or misname what a user shares, and these tests should catch it.

The name cases around `table.PNG` look at disallowed characters, an empty suggestion, unknown extensions and a path that starts with dots. In those lines the only suggestions that end in something that has to be trimmed are " " and "...", which hold nothing else. The declaration of `clean_file_name` says that "." and "-" are trimmed from both ends, and that ".txt" is appended unless the lower-cased extension is txt, csv, png or mp4. The trimming at the end matters more than it first seems, because it decides which extension is then judged.

Take the suggestion "  table.png  ". Each space becomes a dash, which gives "--table.png--", and trimming leaves "table.png" with its picture extension intact. If the end were not trimmed, the extension would be "png--", and the user would be offered a text name for a picture. The present cases would not notice that. With the new case, any result other than "table.png" fails. "table.csv." checks the same rule for a final dot, and "notes-.-" checks a mixed ending that leaves no extension, so the result is "notes.txt". I also add "clip.Mp4", because `table.PNG` proves that case is ignored for an all-capitals picture extension and says nothing about mixed case on a video name.

The dialog cases around `t.txt` use names with a single dot. A name such as "t.csv.png" is possible, since "picture.jpg" itself becomes "picture.jpg.txt". A lookup that stopped at the first dot would still satisfy the single-dot names, yet it would offer the wrong filter for a double one. I use the pair in both orders: "t.csv.png" must give "Save the hand" with the "Picture" filter, and "t.png.csv" must give "Save the table" with the "CSV" filter. One order alone could pass by accident if one extension were simply preferred over the other.

The larger gap is in the save command itself. The test that ends just before the new one is about CSV files, down to the warning "Could not open the CSV just saved", and the test that follows begins with three cancelled saves. Opening the file afterwards is meant for a table, so a picture or a text should be written and left alone. I want a test that completes both saves and then finds `opener->opened` empty. Checking only the answer "true" would miss a program that also opened the picture.

For the picture I choose bytes that text handling would spoil: 0x89, a carriage return with a line feed, 0x1a, a zero and 0xff. Reading the file back must give exactly those nine bytes. A write that stopped at the zero would leave seven, and a write that translated line ends would change the length too. The text file holds "h\r\n" for the same reason.

The same test can check what the dialogs were asked. The picture goes out from the window "main" and the text from the default window "replay", so a fixed owner would fail. "main" is a safe choice, because other calls in these tests appear to reach this command from that window already. The suggestion "table: 1/2.png" must be proposed as "table--1-2.png", which ties the cleaning to the command and not just to the function on its own.

The last gap is the answer "unavailable". The present lines check it for the destination "clipboard", just before the failed capture. For a file there is one more thing that can go wrong: the user could be asked where to save a picture that does not exist. I repeat the call with the destination "file" and expect "unavailable", with the number of recorded dialogs still at 2. I also compare `clipboard->png` with the picture copied at the start, so an empty result cannot have replaced it.

I leave out the wording of a failed picture write, because I would be guessing at its sentence. I also leave out a check that counts the 120 characters in a script other than Latin: the declaration suggests the answer, but that still has to be checked against the implementation. Everything I do add follows from the declared rules or from checks that already stand. No existing expectation changes, and no new include is needed.

@@ -41,6 +41,11 @@
       {"my hand: 1/2", "my-hand--1-2.txt"},
       {"picture.jpg", "picture.jpg.txt"},
       {"table.PNG", "table.PNG"},
+      {"clip.Mp4", "clip.Mp4"},
+      // The end is trimmed like the front, and before the extension is judged.
+      {"  table.png  ", "table.png"},
+      {"table.csv.", "table.csv"},
+      {"notes-.-", "notes.txt"},
       {"run.exe", "run.exe.txt"},
       {"Händ_ß-字.csv", "Händ_ß-字.csv"},
       {"../../etc/passwd", "etc-passwd.txt"},
@@ -65,6 +70,9 @@
       {"t.csv", "Save the table", "CSV", "csv"},    {"t.CSV", "Save the hand", "Text", "CSV"},
       {"t.png", "Save the hand", "Picture", "png"}, {"t.PNG", "Save the hand", "Text", "PNG"},
       {"t.txt", "Save the hand", "Text", "txt"},    {"t.mp4", "Save the hand", "Text", "mp4"},
+      // Of two extensions the last one counts.
+      {"t.csv.png", "Save the hand", "Picture", "png"},
+      {"t.png.csv", "Save the table", "CSV", "csv"},
   };
   for (const Case& c : cases) {
     const SaveDialogChoice choice = save_dialog_for(c.name);
@@ -121,6 +129,32 @@
   EXPECT_EQ(testing::records_of(log, "Could not open the CSV just saved: no program").size(), 1u);
 }
 
+// Only a table is opened after saving. The picture's bytes hold a zero, a line end and values above
+// 127, so a write that treats them as text would fail here.
+TEST_F(ShareCommands, SavesAPictureAndATextWithoutOpeningThem) {
+  const fs::path picture = app / "table.png";
+  const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, 0, 0xff};
+  dialogs->answers = {{picture}};
+  EXPECT_EQ(save(bytes, "table: 1/2.png", "main").text, "true");
+  EXPECT_EQ(testing::read_file_bytes(picture), std::string(bytes.begin(), bytes.end()));
+
+  const fs::path text = app / "hand.txt";
+  dialogs->answers = {{text}};
+  EXPECT_EQ(save({'h', '\r', '\n'}, "hand.txt").text, "true");
+  EXPECT_EQ(testing::read_file_bytes(text), "h\r\n");
+  EXPECT_TRUE(opener->opened.empty());
+
+  // Each dialog belongs to the window that made the call.
+  const auto asked = dialogs->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].owner, "main");
+  EXPECT_EQ(asked[0].title, "Save the hand");
+  EXPECT_EQ(asked[0].filters[0].name, "Picture");
+  EXPECT_EQ(asked[0].proposed, "table--1-2.png");
+  EXPECT_EQ(asked[1].owner, "replay");
+  EXPECT_EQ(asked[1].filters[0].name, "Text");
+}
+
 // No dialog answer is scripted for the first three saves, so each is cancelled. A cancelled save
 // is the answer "false", not an error, and what each dialog was asked can still be checked.
 TEST_F(ShareCommands, NamesCancelAndFailures) {
@@ -193,6 +227,13 @@
   EXPECT_EQ(answer("share_table_picture",
                    R"({"rect":)" + rect + R"(,"destination":"clipboard","fileName":"x"})"),
             "unavailable");
+  // Without a picture there is nothing to save, so no third dialog is asked, and the clipboard
+  // still holds the picture copied first.
+  EXPECT_EQ(answer("share_table_picture",
+                   R"({"rect":)" + rect + R"(,"destination":"file","fileName":"x.png"})"),
+            "unavailable");
+  EXPECT_EQ(dialogs->asked().size(), 2u);
+  EXPECT_EQ(clipboard->png, png);
   pictures->answer = fail("The webview did not draw the picture in time");
   EXPECT_EQ(call("share_table_picture",
                  R"({"rect":)" + rect + R"(,"destination":"clipboard","fileName":"x"})")
